When `WriteFileAtomic` reports success, a power cut shortly afterwards can still bring the old contents back, because only the file's data has been forced to disk, not the replacement itself. Success should mean that the replacement is also on disk. A failure to ensure this should be returned as an error, but directories that cannot be synced or opened for reading must keep working as they do today.

`WriteFileAtomic` promises that a crash leaves either the old or the new contents, and it keeps that promise by writing a temporary file, syncing it and renaming it over `path`. After a successful rename it returns `{}` straight away. The rename, however, is a change to the parent directory, and syncing the temporary file does not guarantee that this change has reached the disk. The function can therefore report success while the replacement exists only in memory. The credential store saves through this function, so losing a write that was reported as saved probably means falling back to stale credentials.

The POSIX remedy is to open the parent directory and call `fsync` on it once the rename has succeeded. I put this in a file-local helper, `SyncDir`, next to `WriteAll`, and let `WriteFileAtomic` return its result. Calling `sync()` instead would flush unrelated file systems and return no error. Syncing the directory before the rename would not cover the rename at all. `CreateExclusive` keeps its present behaviour, since its contract says nothing about crashes.

The main decision is what to do when the directory sync fails. By then the new contents are already at `path` and the temporary name is gone, so there is nothing to unlink or roll back. I still return the error, because success would claim a durability that the system has just denied. A caller that sees it can safely write again. Two situations are not treated as failures. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a directory may allow writing and searching but not reading, in which case `open` gives `EACCES`. Writes succeed there today, so `SyncDir` returns success for them. `EINTR` from `fsync` is retried, as `WriteAll` does for `write`.

Take `path` as `conf/state.yaml`, already holding `old`, with `new` as the data. At present the function returns success right after the rename, and a power cut at that moment may leave either `old` or `new`. With the change, `conf` is synced first, so success means that the rename has been flushed as well. If that sync fails with `EIO`, the present code never notices, whereas the new code returns a `SystemError` with code `EIO` and a text starting with `sync conf`. For a bare `state.yaml` the directory is `.`, which opens like any other.

A unit test cannot cut the power, so it should pin down what stays observable: replacing an existing file succeeds both with a directory in the path and with a bare file name, and the new contents read back. A directory with mode 0300 is worth a case too, where the write must still succeed; run as root, that case would not reach the `EACCES` branch. The `EIO` path needs fault injection, so I would leave it to review.

@@ -83,6 +83,24 @@
   return {};
 }
 
+// Syncs the directory `dir` itself, so that a rename made inside it survives a power loss.
+Result<void> SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A directory can be writable without being readable. It cannot be synced then, but files in it
+    // can still be replaced.
+    if (errno == EACCES) return {};
+    return Fail(MakeSystemError("open " + dir, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support syncing a directory.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return Fail(MakeSystemError("sync " + dir, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> CreateExclusive(const std::string& path, std::string_view data) {
@@ -130,7 +148,10 @@
     ::unlink(tmp.c_str());
     return Fail(MakeSystemError("rename " + path, err));
   }
-  return {};
+  // The rename is a change to the directory, which has to reach the disk as well. If this fails,
+  // the new contents are already in place, so there is nothing to clean up; the error says that
+  // they may not survive a power loss.
+  return SyncDir(dir);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
